The frame measures are tested unevenly. `silent`, `telling`, `contrast` and pooling one spectrum into another have no check, the second-difference half of a roughness is never looked at, and `gainof` is never asked for a gain below zero. A mistake in a threshold or a sign there could change which candidate the analysis prefers while every test still passes. Please extend the tests to cover these: the number of nonzero samples that makes a frame telling, pooled stretches, the plain roughness, gains in favour of the file order, and negated or silent pairs. The existing checks should stay as they are.

These tests look hard at the fitted predictor and at the `own` side of a roughness, and much less at the small measures around them. The join test reads only `.own`, so the `plain` value that `roughnessof` computes in the same pass could be wrong without any failure. The analysis uses these measures to choose between a candidate and the file order, so a wrong threshold or sign would probably show up as a worse choice and not as a crash.

The clearest gap is in `GainClipsEachJudge`. Its four cases expect 0.5, nothing heard, 0 and 1, so no expected gain is negative. The only judge that votes against the candidate is in the third case, where its log ratio is exactly -1, which is the edge of the cap. If the lower clip disappeared from `gainof`, all four cases would still pass.

Mirroring the first case closes that gap. With `file` at {1, 100}, `mine` at {1e12, 100} and a floor of 56, the first judge's ratio is log(57) - log(1e12 + 56), about -23.6, and the second judge's is 0. With the clip the mean is -0.5, and without it the mean would be about -11.8. The new case expects -0.5, so it pins both the sign and the lower clip.

The comment above that test says that one extreme ratio cannot outvote the other judge, yet in the first case the other judge is even and has no opinion to be outvoted. I want a case of real disagreement: {1e12, 56} against {1, 56 * (2 * e - 1)}. The first judge is clipped to 1 and the second gives log(112) - log(112 * e), which is -1, so the gain is 0. Without the clip it would be about 11.3.

The last gain case concerns the floor. `gainof` gives up only when all four roughnesses are strictly below it, and the present unheard case, with values of 10 and 20, is too far under 56 to tell `<` from `<=`. A file order at {56, 0} against {0, 0} must be heard. Its first ratio is log(112) - log(56), which is log 2 and inside the cap, so the gain is log(2) / 2. That also gives the table a ratio that is neither clipped nor zero.

For the plain judge the square in the join test already does the work. Its samples start at 100 and its history is 81 and 64, so the first second difference is 100 - 162 + 64 = 2, and it stays 2 for all 28 samples. The plain roughness is therefore 28 * 4, or 112. It must be 112 whether the third past value is 49 or 0, because the second difference gives that value no weight. The own judge separates those two pasts, with 0 for one and 49 * 49 for the other, so checking both thirds shows how the two judges differ.

`silent` and `telling` need a frame to look at. I build one with a chosen number of samples set to 1, low half of each byte first, as the frame format lays them out. The two header bytes are deliberately nonzero, since neither function should count them. With 11 nonzero samples a frame is not telling and with 12 it is. If the header were counted, its four nonzero halves would lift 11 to 15 and the case would fail. If whole bytes were counted instead of halves, 12 samples would give only 6 and the other case would fail.

Pooling needs a precise expectation. Splitting one long sound in two and comparing the pooled fit with the whole would be weak, because each half alone already fits nearly the same predictor, so a `pool` that did nothing could pass within any reasonable tolerance. Two different resonances avoid that, as a spectrum that kept only the first would fit a clearly different predictor.

What the pooled fit should equal follows from how a spectrum gathers its products. The second spectrum starts with a zero past, so no product crosses the seam. That is what one spectrum sees if the two sounds are played with three zero samples between them, three being the longest lag. The sums are whole numbers small enough for a `double` to hold exactly, so both routes should give the same autocorrelation. I still compare with a tolerance of 1e-9 and not for equality, in case the compiler rounds the two calls of `fit` differently.

For `contrast` I choose dots and energies whose quotients are exact, so plain equality is safe. A dot of 5 with an energy of 10 gives a likeness of 1, and a dot of -5 must give the same, because a negated channel counts as a copy. When the pairs one block on are equally alike the result is 0, and when only they are alike it is -1. Pairs without energy have a likeness of 0, so against a dot of 4 and an energy of 16 the result is -0.5, and silence on both sides gives 0 and not a division by zero.

I considered a random comparison with a second implementation of each measure inside the tests, but that would only repeat the formulas, mistakes included. Small tables with values that can be worked out by hand match the tables here and show at a glance which rule broke. The stream messages and `SCOPED_TRACE` name the failing row where the values alone would not.

Only `<array>` and `<cstddef>` have to be included in addition, for the frame type and `std::byte`. The existing checks keep their values and tolerances, and the measures themselves need no change, since each expected value follows from what they compute today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 
 using samples = std::vector<std::int16_t>;
+using frame = std::array<std::byte, adpcm::framebytes>;
+
+// A frame with a nonzero header, whose first `count` samples are 1 and the
+// rest 0.
+frame framewith(std::size_t count) {
+  frame f{};
+  f[0] = f[1] = std::byte{0x12};
+  for (std::size_t i = 0; i < count; ++i) f[2 + i / 2] |= std::byte{1} << (i % 2 * 4);
+  return f;
+}
 
 // `count` samples of x[n] = c1 x[n-1] + c2 x[n-2] + noise.
 samples resonance(double c1, double c2, std::size_t count) {
@@ -34,6 +46,25 @@
   return s.fit();
 }
 
+// Both look at the samples alone, and `telling` counts each half of a byte.
+TEST(Frame, JudgedByItsSamples) {
+  struct testcase {
+    std::size_t nonzero;
+    bool silent, telling;
+  };
+  const testcase cases[] = {
+      {0, true, false},
+      {1, false, false},
+      {11, false, false},  // one short of telling
+      {12, false, true},
+  };
+  for (const testcase& c : cases) {
+    const frame f = framewith(c.nonzero);
+    EXPECT_EQ(silent(f.data()), c.silent) << c.nonzero;
+    EXPECT_EQ(telling(f.data()), c.telling) << c.nonzero;
+  }
+}
+
 TEST(Spectrum, FitsTheSoundsOwnPredictor) {
   struct testcase {
     const char* what;
@@ -51,6 +82,22 @@
     const whitener w = fitted(c.sound);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(w.a[j], c.expected.a[j], 0.02) << j;
   }
+}
+
+// No product crosses the seam between pooled stretches: they count as if
+// played with a pause of the longest lag, three samples, between them.
+TEST(Spectrum, PoolsStretchesAcrossAPause) {
+  const samples one = resonance(1.6, -0.8, 20000);
+  const samples two = resonance(1.9, -0.95, 20000);
+  spectrum pooled, second;
+  pooled.add(one.data(), one.size());
+  second.add(two.data(), two.size());
+  pooled.pool(second);
+  samples played = one;
+  played.resize(played.size() + 3);
+  played.insert(played.end(), two.begin(), two.end());
+  const whitener w = pooled.fit(), expected = fitted(played);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(w.a[j], expected.a[j], 1e-9) << j;
 }
 
 // A pure tone is predicted exactly by two samples, which leaves the
@@ -80,6 +127,10 @@
   const whitener third{{3, -3, 1}};
   EXPECT_EQ(roughnessof(past{{81, 64}, 49}, square.data(), square.size(), third).own, 0);
   EXPECT_EQ(roughnessof(past{{81, 64}, 0}, square.data(), square.size(), third).own, 49 * 49);
+  // The plain judge sees a second difference of 2 throughout, whatever the third.
+  for (const std::int32_t t : {49, 0}) {
+    EXPECT_EQ(roughnessof(past{{81, 64}, t}, square.data(), square.size(), third).plain, 28 * 4);
+  }
 }
 
 // Each judge's log ratio is clipped before the two are averaged, so that
@@ -96,6 +147,9 @@
       {{10, 20}, {10, 20}, false, 0},      // under the floor of a sample's worth: nothing to hear
       {{56 * (2 * e - 1), 56}, {56, 56 * (2 * e - 1)}, true, 0},  // the judges disagree alike
       {{56 * (2 * e - 1), 56 * (2 * e - 1)}, {56, 56}, true, 1},  // both by e
+      {{1, 100}, {1e12, 100}, true, -0.5},  // one judge far for the file order
+      {{1e12, 56}, {1, 56 * (2 * e - 1)}, true, 0},  // far for, and against by e
+      {{56, 0}, {0, 0}, true, std::log(2.0) / 2},    // at the floor: heard, and not clipped
   };
   for (const testcase& c : cases) {
     double gain = -9;
@@ -106,5 +160,26 @@
   }
 }
 
+// A negated pair is as alike as a copy, likeness one block on counts
+// against it, and vectors without energy are like nothing.
+TEST(Contrast, AsksLikenessNotSign) {
+  struct testcase {
+    const char* what;
+    double pairdot, pairenergy, otherdot, otherenergy, expected;
+  };
+  const testcase cases[] = {
+      {"a copy", 5, 10, 0, 10, 1},
+      {"a negated copy", -5, 10, 0, 10, 1},
+      {"as alike one block on", 5, 10, -5, 10, 0},
+      {"alike only one block on", 0, 10, -5, 10, -1},
+      {"silent pairs", 0, 0, 4, 16, -0.5},
+      {"silence throughout", 0, 0, 0, 0, 0},
+  };
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(contrast(c.pairdot, c.pairenergy, c.otherdot, c.otherenergy), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace weftor::probe
